The muscle picker tables are maintained by hand, and nothing checks them when the program is built. A picker in the wrong position, a muscle group left without a picker, or a muscle part listed twice or not at all compiles cleanly and would quietly give the user wrong or missing exercises. Such mistakes should stop the build with a message saying which rule is broken. Today's selection must not change.

`kPickers` is a `const std::array` of `kMuscleGroupCount` entries, filled by hand in the order of `MuscleGroup`. The compiler rejects too many entries, but it accepts too few and value-initialises the rest, so a forgotten group leaves a picker with an empty name and no places. It also accepts two swapped entries. The lookup by group probably indexes the array with `groupIndex`, in which case a swapped entry means that one group is served with another group's parts. The part numbers in tables such as `kFrontalCalf` are plain integers, and nothing compares them with the parts `m1` to `m61` that the catalogue defines.

All of this data is known at compile time, so I want the compiler to check it. `MusclePicker` is an aggregate of an enum, a `string_view`, a `span` and two flags, and the spans point at `constexpr` arrays with static storage. `kPickers` can therefore become `constexpr` with its entries untouched, and two `constexpr` functions behind `static_assert` can read it. A runtime check at the start of a picker run would be the alternative, but it would show a programming mistake to the user in the middle of an analysis, and it would need a decision about what to do then. A unit test alone would report the mistake later than the build does.

The first check requires that each picker's `groupIndex` equals its position and that its `places` is not empty. Suppose the `Calf` and `FCalf` entries are swapped. Today this compiles, and position 17 holds the frontal calf picker although `groupIndex(MuscleGroup::Calf)` is 17. With the check, position 17 yields `groupIndex` 18, the function returns false and the build stops. A missing last entry is caught as well: its group has the value 0, so its `groupIndex` is -1, which matches no position.

The second check counts how often each part from 1 to `kMusclePartCount` occurs across all pickers and requires exactly one occurrence. If `{"q66", 58}` is mistyped as `{"q66", 57}`, the present code compiles, and the load of part 57 is then probably consulted for the exercises of part 58. With the check, part 57 counts 2 and part 58 counts 0, so the assertion fails. A part outside 1 to 61 returns false before it is used as an index. That matters because an out-of-range access in a constant expression would also stop the build, but with a far less readable error.

Two limits remain. The checks do not prove that a part belongs to the group that lists it, because `groupOfPart` is not declared `constexpr`; a test can compare the two at run time for every group in `kMuscleGroupsInIdOrder`. They also cannot tell whether a query name such as `q66` fits its part, since that depends on the database. The assertions need no test of their own because every build evaluates them, and they add no work to a run of the selection.

@@ -42,7 +42,7 @@
 constexpr PartPlace kCalf[] = {{"q89", 54}, {"q88", 55}, {"q14", 56}};
 constexpr PartPlace kFrontalCalf[] = {{"q42", 57}, {"q66", 58}};
 
-const std::array<MusclePicker, kMuscleGroupCount> kPickers = {{
+constexpr std::array<MusclePicker, kMuscleGroupCount> kPickers = {{
     {MuscleGroup::Neck, "Neck", kNeck},
     {MuscleGroup::Traps, "Traps", kTraps},
     {MuscleGroup::DeltF, "Delts(front,side)", kDeltsFrontSide},
@@ -64,6 +64,42 @@
     {MuscleGroup::FCalf, "Frontal Calf", kFrontalCalf},
 }};
 
+// The tables above are kept by hand, so the build checks them: a slip there
+// would otherwise serve a group with another group's parts, or leave a part
+// unserved, without a word.
+
+// Whether each group has its picker, with parts to serve, at its groupIndex().
+constexpr bool pickersStandInGroupOrder()
+{
+    int index = 0;
+    for (const MusclePicker& picker : kPickers) {
+        if (groupIndex(picker.group) != index || picker.places.empty())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether each part m1..m61 is served at exactly one place of one picker.
+constexpr bool everyPartHasOnePlace()
+{
+    std::array<int, kMusclePartCount> placesOfPart{};
+    for (const MusclePicker& picker : kPickers) {
+        for (const PartPlace& place : picker.places) {
+            if (place.part < 1 || place.part > kMusclePartCount)
+                return false;
+            ++placesOfPart[place.part - 1];
+        }
+    }
+    for (const int count : placesOfPart)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(pickersStandInGroupOrder(), "kPickers needs one picker with parts per muscle group, in group order");
+static_assert(everyPartHasOnePlace(), "each muscle part m1..m61 needs exactly one place in the part tables");
+
 constexpr int kChestMostExercises = 2;
 constexpr int kChestFirstClosingPlace = 4;
 
